Two gaps in how a message style's files are located and read need closing. A file that is there but cannot be reached, for instance because its folder may be listed but not searched, is dropped without any warning, so the author of the style gets no hint. And a path is never accepted as lying inside a folder when that folder is "/". Resolving links, testing containment and looking up entries should also follow one consistent approach here, with failure reasons that cannot be overwritten on the way. Files that are simply missing stay silent, and existing warnings keep their wording.

The code that handles a style's files speaks two languages today. The lookup helpers use `lstat`, `opendir` and `readdir`, and `messageStyleFilesCanonical` wraps `realpath`, while the link check works with `std::filesystem`. As a result there are two ways to resolve a path and two ways to decide whether the result lies inside a folder. Each pair has to agree, and nothing in the code makes it agree.

The containment rules already disagree. `isInside` appends a slash to the resolved folder and tests a string prefix. The link check makes the resolved path relative to the root and asks whether the first element is "..". For an ordinary folder both give the same answer about anything below it, but the string version breaks when the folder is "/".

Take `isInside("/etc/hosts", "/")`. The resolved folder is "/", so the prefix becomes "//", and the resolved path "/etc/hosts" does not start with that. The answer is false, as it is for any other path. With the relative form, "/etc/hosts" relative to "/" is "etc/hosts", whose first element is not "..", so the answer is true. It is an unusual folder for a style, but the function promises a plain containment answer and should give it.

The second problem is in `read`. When resolution fails, it warns only if `QFileInfo(path).isSymLink()` is true, and otherwise it returns nothing. That is right for a missing file, but the same branch also swallows a file that exists and cannot be reached. The header promises a warning for a file that cannot be read, so this silence is a gap in the contract rather than a choice.

A concrete case is a folder "Incoming" with read permission but no search permission, holding "Content.html". `lstat` on the file fails, yet the folder can still be listed, and the case-insensitive comparison also matches the name in its exact spelling, so the lookup can hand out the path. `realpath` then fails with `EACCES`, `isSymLink()` is false because the item cannot be examined, and `read` returns none without a word. What I want there is the same empty result plus a warning that it cannot be reached, followed by the system's text for `EACCES`.

The way the error travels is also fragile. `messageStyleFilesCanonical` reports failure through `errno`, and `read` picks it up after the call returns. In between, the temporary `QByteArray` from `QFile::encodeName` is destroyed, and releasing memory is not guaranteed to leave `errno` alone on every system. If I am going to base a decision on the error, and not just print it, it has to arrive in a variable of its own.

So I settle on `std::filesystem` with `std::error_code` throughout. I could go the other way and rewrite the link check with `readlink` and `realpath`, but it depends on `lexically_relative` and `lexically_normal`, which I would then have to write by hand. The `std::filesystem` calls have overloads that report errors without throwing, so the existing style of returning an empty result on failure carries over. The `DIR` deleter and the manual `std::free` are then no longer needed.

For containment I add `messageStyleFilesResolvedFromRoot`, which resolves a path and expresses it relative to a root that is already resolved, returning an empty path on failure. `messageStyleFilesWithinRoot` already rejects an empty path, so both users can pass the result straight in. One difference must survive: a link may lead to the root itself, which comes out as ".", whereas `isInside` answers false for the folder itself today. I therefore exclude "." explicitly in `isInside` and leave the link check accepting it.

Siblings with a common prefix are the classic trap for this kind of test, so I check one. For "/styles/Blue2/main.css" and the folder "/styles/Blue", the present code compares against "/styles/Blue/" and says false. The relative form is "../Blue2/main.css", which starts with "..", and is also false. The caller that checks a resources folder against its bundle therefore keeps its answers for any bundle other than "/".

The directory search needs care because of its limit. `readdir` delivers "." and "..", and both count against `maxScannedEntries`, which is 4096, while `directory_iterator` leaves them out. If the counter started at zero, the limit would silently move by two. Starting it at 2 keeps the boundary where it is: a folder with 4094 other entries is still searched to its end, and one with 4095 still counts as not having the name. A folder that cannot be opened sets the error, the loop does not run, and the result is empty as before. An error in the middle of the listing still ends the search with whatever has been found so far.

For the existence test, `symlink_status` does not follow the last link, so a broken link still counts as present, exactly as with `lstat`. Passing the status to `std::filesystem::exists` gives false both for a missing item and for one whose status cannot be obtained, which matches the present comparison of the `lstat` result with zero.

The decision about the warning goes into a helper that returns an optional reason. A link at the path keeps its present wording, including when its target is missing. Otherwise `no_such_file_or_directory` and `not_a_directory` mean that nothing stands there, and they stay silent. Any other error gives the new reason. I still build the bracketed text with `std::strerror`, now from `error.value()`, so the words come from the same source as today.

In `read` I deliberately keep the containment check on the already resolved path and continue to read that same path. This resolves it a second time inside `isInside`, which is redundant work, but it preserves the guarantee stated in the comment there. Converting the resolved path back with `QFile::decodeName` before the check also keeps the check and `BoundedFile::read` working on the same string. The visible consequence of the "/" fix is that `read` with that folder can now return bytes instead of warning that the file lies outside.

Tests should pin down `isInside` for "/" with a path below it, for a folder against itself, and for the sibling with a shared prefix. For `read`, I want a listable but unsearchable folder to yield none with the new warning, skipped when the test runs with privileges that ignore permissions, a missing file to yield none without a warning, and a dangling link to keep its message. Two folders on either side of the scan limit would guard the starting value of the counter, which is the detail most easily broken later.

@@ -7,40 +7,37 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <filesystem>
-#include <memory>
-#include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-struct MessageStyleFilesDirClose {
-  void operator()(DIR *dir) const { ::closedir(dir); }
-};
+std::filesystem::path messageStyleFilesFsPath(const QString &path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
 
+// Whether anything stands at path, a broken link included.
 bool messageStyleFilesExists(const QString &path) {
-  struct stat item {};
-  return ::lstat(QFile::encodeName(path).constData(), &item) == 0;
+  std::error_code error;
+  return std::filesystem::exists(
+      std::filesystem::symlink_status(messageStyleFilesFsPath(path), error));
 }
 
 // The name of folder's entry that matches name ignoring case; the first in code-point order when
 // several do, so that the choice does not depend on the order the folder lists them in.
 std::optional<QString> messageStyleFilesOtherCase(const QString &folder, const QString &name) {
-  // opendir asks for a directory, so a pipe in the folder's place fails at once.
-  const std::unique_ptr<DIR, MessageStyleFilesDirClose> dir(
-      ::opendir(QFile::encodeName(folder).constData()));
-  if (!dir)
-    return std::nullopt;
+  // The iterator opens only a directory, so a pipe in the folder's place fails at once.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(messageStyleFilesFsPath(folder), error);
   std::optional<QString> found;
-  int scanned = 0;
-  while (const dirent *entry = ::readdir(dir.get())) {
+  // The iterator leaves out "." and "..", which count toward the limit all the same.
+  int scanned = 2;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     if (++scanned > MessageStyleFiles::maxScannedEntries)
       return std::nullopt;
-    const QString entryName = QFile::decodeName(entry->d_name);
+    const QString entryName = QFile::decodeName(entry->path().filename().c_str());
     if (entryName.compare(name, Qt::CaseInsensitive) == 0 &&
         (!found || EmoticonText::codePointLess(entryName, *found)))
       found = entryName;
@@ -48,19 +45,25 @@
   return found;
 }
 
-// The path with every link resolved, or none with errno set (Qt's canonical path gives a link
-// loop back unresolved).
-std::optional<QString> messageStyleFilesCanonical(const QString &path) {
-  char *resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
-  if (!resolved)
+// Why the item at path, which could not be resolved for the given error, is not used; none when
+// nothing stands there, since a missing file is no refusal.
+std::optional<QString> messageStyleFilesUnresolvedReason(const QString &path,
+                                                         const std::error_code &error) {
+  const QString words = QString::fromLocal8Bit(std::strerror(error.value()));
+  if (QFileInfo(path).isSymLink())
+    return QStringLiteral("its link cannot be followed (%1)").arg(words);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
     return std::nullopt;
-  const QString canonical = QFile::decodeName(resolved);
-  std::free(resolved);
-  return canonical;
+  return QStringLiteral("it cannot be reached (%1)").arg(words);
 }
 
-std::filesystem::path messageStyleFilesFsPath(const QString &path) {
-  return std::filesystem::path(QFile::encodeName(path).toStdString());
+// Where path leads, its links followed, relative to root, whose own links are resolved already:
+// "." for the root itself, and empty when path cannot be resolved.
+std::filesystem::path messageStyleFilesResolvedFromRoot(const std::filesystem::path &path,
+                                                        const std::filesystem::path &root) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::filesystem::path() : resolved.lexically_relative(root);
 }
 
 // Whether a path made relative to the tree's root stays in it ("." is the root itself).
@@ -82,8 +85,7 @@
       (link.parent_path().lexically_relative(root) / target).lexically_normal();
   if (!messageStyleFilesWithinRoot(written))
     return false;
-  const std::filesystem::path resolved = std::filesystem::canonical(link, error);
-  return !error && messageStyleFilesWithinRoot(resolved.lexically_relative(root));
+  return messageStyleFilesWithinRoot(messageStyleFilesResolvedFromRoot(link, root));
 }
 
 } // namespace
@@ -115,26 +117,33 @@
 }
 
 bool isInside(const QString &path, const QString &folder) {
-  const std::optional<QString> canonicalFolder = messageStyleFilesCanonical(folder);
-  const std::optional<QString> canonical = messageStyleFilesCanonical(path);
-  return canonicalFolder && canonical && canonical->startsWith(*canonicalFolder + QLatin1Char('/'));
+  std::error_code error;
+  const std::filesystem::path root =
+      std::filesystem::canonical(messageStyleFilesFsPath(folder), error);
+  if (error)
+    return false;
+  const std::filesystem::path relative =
+      messageStyleFilesResolvedFromRoot(messageStyleFilesFsPath(path), root);
+  // The folder does not lie inside itself.
+  return relative != "." && messageStyleFilesWithinRoot(relative);
 }
 
 std::optional<QByteArray> read(const QString &path, const QString &folder, qint64 cap) {
-  const std::optional<QString> canonical = messageStyleFilesCanonical(path);
-  if (!canonical) {
-    const int error = errno;
-    if (QFileInfo(path).isSymLink())
-      warnNotUsed(path, QStringLiteral("its link cannot be followed (%1)")
-                            .arg(QString::fromLocal8Bit(std::strerror(error))));
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(messageStyleFilesFsPath(path), error);
+  if (error) {
+    if (const std::optional<QString> reason = messageStyleFilesUnresolvedReason(path, error))
+      warnNotUsed(path, *reason);
     return std::nullopt;
   }
+  const QString canonical = QFile::decodeName(resolved.c_str());
   // Checked on the resolved path, which is the one read: links cannot lead elsewhere between.
-  if (!isInside(*canonical, folder)) {
+  if (!isInside(canonical, folder)) {
     warnNotUsed(path, QStringLiteral("it lies outside the style’s folder"));
     return std::nullopt;
   }
-  BoundedFile::Contents contents = BoundedFile::read(*canonical, cap);
+  BoundedFile::Contents contents = BoundedFile::read(canonical, cap);
   if (contents.failure == BoundedFile::Failure::missing)
     return std::nullopt;
   if (contents.failure) {
